Command-line errors in the tools can mislead. When a short option inside a group such as "-zq" is wrong, the message may blame the argument before it. An abbreviation that fits several long options is reported as unknown, and a slip such as "--prot" for "--port" gets no hint. Option names that are not ASCII may come out as broken bytes.

The message should name the option that is wrong, list the candidates of an ambiguous abbreviation, suggest a close long option for an unknown one, and be valid UTF-8. The wording for missing and unwanted values should stay.

The error half of OptionReader::Next reconstructs, after the fact, which argument getopt_long rejected. It takes _argv[optind - 1], on the assumption that optind has already moved past the bad argument. That holds for long options, and for a short option that ends its argument. It does not hold inside a group of short options, because getopt_long moves optind only after the last character of the group.

Suppose the option table has a long option "folder" that takes a value and no short option z. The arguments are "--folder=/tmp" and then "-zq". The first call accepts the folder and leaves optind at 2. The second call rejects z with q still unread, so optind stays at 2 and the present code picks argument 1, "--folder=/tmp". That text starts with "--", contains '=', and optopt is 'z', so the message is "--folder takes no value". The user is told that a correct option is wrong.

If the argument before the group is a plain long option without '=', the result is "unknown option" followed by that valid name. A bad group in first position comes out right only when the last argument does not start with "--", because the code there falls back to argc - 1. The outcome depends on the neighbours of the mistake, which makes it hard to notice.

The reliable information is optind before the call, not after it. The option string starts with "+", so getopt_long reorders nothing and stops at the first operand. Whatever it reads next, or is still inside, is therefore the argument at optind on entry. I record that index as at, before calling getopt_long. For the example it is 2, the argument is "-zq", and the message becomes "unknown option -z".

I clamp at to the last argument with std::min. In normal use an error can only come from an existing argument, but TakeValue advances optind by itself, and the present code also never reads past the last argument. The clamp keeps that property at no real cost.

The second gap is the meaning of '?'. getopt_long accepts a unique prefix of a long option, and for a prefix that fits several different ones it gives '?' with optopt 0, exactly as for a name it has never heard of. With "port" and "port-file" in the table, "--po" is reported as "unknown option --po" today. That sends the reader looking for a missing option when the name is merely too short.

The table is at hand, so I can tell the two apart by collecting the long names that begin with what was typed. More than one means ambiguity, and "--po" then gives "--po is ambiguous; it may be --port, --port-file". A single match would have been accepted by getopt_long, so it needs no case of its own. An empty name, as in "--=x", is a prefix of everything; listing the entire table would be noise, so it stays "unknown option --".

For a name that fits nothing, a hint is useful if it is rarely wrong. I count slips: a character too many, missing or wrong, or two neighbours swapped. Counting a swap as one slip matters, because plain edit distance charges two for "prot" against "port", and swaps are among the commonest typing errors. One slip is allowed for every three characters typed, with at most two in total. "--prot" has four characters, so it may have one slip, and gives "unknown option --prot; did you mean --port?". A name of one or two characters gets no tolerance, since it would resemble almost any other short name. On a tie the option that comes first in the table wins, so the text is deterministic.

The same lookup helps with a long option typed with one dash. "-folder" is read as a group and fails at f if the tool has no such short option. Comparing the argument without its dash against the long names finds "folder" with zero slips, so the message is "unknown option -f; did you mean --folder?". The part after '=' is left out of the comparison, so "-folder=/tmp" gets the same hint.

There is one more wrong text in the present lines. If '=' itself is the rejected short option, as in "-v=1" with a v that takes no value, the code builds "-=", finds '=' at index 1 and reports "- takes no value". A short option that takes no value is never rejected for having one, because the following characters are simply read as more options. So I restrict that message to long options, and the case becomes "unknown option -=". The two outcomes that the existing comment about glibc and mingw-w64 distinguishes for long options keep their test and their wording.

Bytes need care too. For "-é" getopt_long on glibc hands back only the first byte in optopt, and the present code prints that lone byte, which is not UTF-8. I cannot rebuild the character from one byte, so when optopt is outside ASCII the message shows the whole argument through ShownName. Long names also go through ShownName, so a stray byte in one appears as U+FFFD, as it does for the file names the tools print.

I considered replacing getopt_long with a parser of our own, which would know its position directly. That would also take over abbreviations, "--" and attached values, and it would need state that the class has no members for. The parsing itself is sound and only the diagnosis is weak, so I keep the library call and move the wording into a function that takes the table, the argument and the result. Next still gives '?' for every one of these errors, so callers that pass Error() on need no change.

The list of candidates is joined with commas, which ReportUnknownTraceChannels already does for its unknown names. I share one small helper between the two rather than write the same loop twice. The trace message comes out the same: names in order, separated by ", ".

A test should pin the group case with a valid "--name=value" before it and a further argument after it, since both neighbours mattered. It should also cover an ambiguous prefix, a swap in a four-letter name, a distant name such as "--bogus" that must get no hint when nothing in the table is close, a long name with one dash, "-=", and a non-ASCII option. Checks for "needs a value" and "takes no value" belong beside them, for long options and, for the missing value, a short one as well. A test that compares a whole "unknown option" message for a near miss would now see the added hint, so any such check has to be looked for.

@@ -23,6 +23,13 @@
 namespace {
 
 const char kProcessIdFileName[] = "tarvex.processid";
+
+// `names` in their order, separated by ", ".
+std::string CommaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
 
 std::string Join(const std::string& folder, const std::string& name) {
   const OZMUnicodeString folderText(folder.empty() ? OZMGetEnv("USERPROFILE") : folder.c_str());
@@ -122,6 +129,89 @@
 
 //===-- Options ------------------------------------------------------------===//
 
+namespace {
+
+// How many slips of typing lie between `a` and `b`: a character too many,
+// missing or wrong, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of the long option nearest to `typed`, the first of several as
+// near; "" when none is near enough to be what was meant: one slip for every
+// three characters typed, two at most.
+std::string NearestLongOption(const option* options, const std::string& typed) {
+  std::size_t tooMany = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const option* known = options; known->name != nullptr; ++known) {
+    const std::size_t slips = SlipsBetween(typed, known->name);
+    if (slips >= tooMany) continue;
+    tooMany = slips;
+    nearest = known->name;
+  }
+  return nearest;
+}
+
+// The long options whose names begin with `start`, each with its "--".
+std::vector<std::string> LongOptionsBeginningWith(const option* options,
+                                                  const std::string& start) {
+  std::vector<std::string> found;
+  for (const option* known = options; known->name != nullptr; ++known)
+    if (std::strncmp(known->name, start.c_str(), start.size()) == 0)
+      found.push_back(std::string("--") + known->name);
+  return found;
+}
+
+// What was wrong with `arg`, the argument getopt_long was reading when it
+// gave `found` ('?' or ':') and set optopt.
+std::string OptionError(const option* options, const std::string& arg, int found) {
+  const bool isLong = arg.rfind("--", 0) == 0;
+  const std::size_t equals = arg.find('=');
+  const std::string beforeValue = arg.substr(0, equals);
+  const std::string typed = beforeValue.substr(isLong ? 2 : 1);
+
+  std::string name = ShownName(beforeValue);
+  // Of a short option outside ASCII optopt may hold the first byte alone:
+  // the whole argument shows it.
+  if (!isLong)
+    name = optopt > 0 && optopt < 0x80 ? std::string("-") + static_cast<char>(optopt)
+                                       : ShownName(arg);
+
+  // glibc gives '?' with the option's value for a value given to an option
+  // that takes none, the BSD code of mingw-w64 gives ':' for it.
+  if (isLong && equals != std::string::npos && (found == ':' || optopt != 0))
+    return name + " takes no value";
+  if (found == ':') return name + " needs a value";
+
+  // An abbreviation of several long options gives '?' as an unknown one does.
+  if (isLong && !typed.empty()) {
+    const std::vector<std::string> candidates = LongOptionsBeginningWith(options, typed);
+    if (candidates.size() > 1)
+      return name + " is ambiguous; it may be " + CommaList(candidates);
+  }
+  // This also finds a long option typed with a single "-".
+  const std::string nearest = NearestLongOption(options, typed);
+  return "unknown option " + name +
+         (nearest.empty() ? "" : "; did you mean --" + nearest + "?");
+}
+
+}  // namespace
+
 OptionReader::OptionReader(const std::vector<std::string>& args, const option* options,
                            const char* shortOptions)
     : _storage(args), _options(options), _shortOptions(std::string("+:") + shortOptions) {
@@ -136,23 +226,12 @@
 int OptionReader::Next() {
   const int argc = static_cast<int>(_argv.size()) - 1;
   optopt = 0;
+  // The argument getopt_long reads now, or is still inside ("-ab"): with the
+  // "+" it reorders nothing. Afterwards optind may or may not have moved on.
+  const int at = std::min(optind, argc - 1);
   const int found = getopt_long(argc, _argv.data(), _shortOptions.c_str(), _options, nullptr);
   if (found != '?' && found != ':') return found;
-
-  // The argument that was wrong: the last one getopt_long looked at.
-  const int at = optind - 1 >= 1 && optind - 1 < argc ? optind - 1 : argc - 1;
-  std::string arg = at >= 1 ? _argv[at] : "";
-  if (arg.rfind("--", 0) != 0) arg = std::string("-") + static_cast<char>(optopt);
-  const std::size_t equals = arg.find('=');
-  const std::string name = arg.substr(0, equals);
-  // glibc gives '?' with the option's value for a value given to an option
-  // that takes none, the BSD code of mingw-w64 gives ':' for it.
-  if (equals != std::string::npos && (found == ':' || optopt != 0))
-    _error = name + " takes no value";
-  else if (found == ':')
-    _error = name + " needs a value";
-  else
-    _error = "unknown option " + name;
+  _error = OptionError(_options, _argv[at], found);
   return '?';
 }
 
@@ -175,8 +254,7 @@
   const std::vector<std::string> unknown =
       ZURQALNETClientTrace::UnknownChannelNames(std::getenv("QALNET_TRACE"));
   if (unknown.empty()) return;
-  std::string names;
-  for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + name;
+  const std::string names = CommaList(unknown);
   std::string known = "all";
   std::vector<std::string> seen;
   for (const std::string& name : ZURQALNETClientTrace::LiveChannelNames()) {
